The routing tests check that taps during an item's flight change neither scene nor items, but not that they stay silent. Nothing checks a close-up's back button during a flight. Cover both, including that the button works again after landing, so regressions there are caught.

TapsDuringAFlightDoNothing takes object3 in main2, then taps object31 and main1 while the item is in the air. It checks the scene, that object31 is still there, and the count and flag after 510 ms. It never looks at the sound log, so a router that plays a sound before it notices the input lock would still pass. The test also stays in a room, so it says nothing about backbtn in a close-up, which is probably the button a player reaches for right after taking an item.

For the first gap I clear the sound log after the tap on object3, because that take plays its own itemcollect. The two taps that follow must then leave both itemcollect and but at 0. Suppose the tap on object31 played itemcollect without taking the object: the present checks all pass, while the new one reads 1 and fails. I also considered asserting that no progress report is sent, but whether an ignored tap can trigger a recount still has to be checked, so I leave that out.

The second gap gets its own test, since it needs zoom1 and object1 and would blur the room case. A tap on backbtn during the flight must leave the scene at zoom1 with no but sound. After advance(510) the scene must still be zoom1, which rules out a tap that is queued and replayed on landing. By then obj_taken1 is set and the lock is released, so a second tap must reach main1 and play but once. That last step matters because enabletrue is what undoes the lock: a lock that is never released would otherwise look like correct behaviour.

I clear the log again before the second tap, so the count of 1 belongs to that tap alone. The 510 ms matches the wait that the room test already uses for its flight. Only the tests change, and the existing checks all stay.

@@ -143,13 +143,35 @@
     play();
     room->showScene("main2");
     tap("object3");
+    sound.clearLog();
     tap("object31");
     tap("main1");
     EXPECT_EQ(room->scene(), "main2");
     EXPECT_TRUE(find("object31"));
+    EXPECT_EQ(played("itemcollect"), 0);
+    EXPECT_EQ(played("but"), 0);
     advance(510);
     EXPECT_EQ(room->countOf(3), 1);
     EXPECT_FALSE(room->data().flag("obj_taken31"));
+}
+
+TEST_F(Routing, TheWayBackWaitsForTheFlightToLand) {
+    play();
+    tap("zoom1");
+    tap("object1");
+    sound.clearLog();
+    tap("backbtn");
+    EXPECT_EQ(room->scene(), "zoom1");
+    EXPECT_EQ(played("but"), 0);
+    advance(510);
+    // The early tap was dropped, not kept for the landing.
+    EXPECT_EQ(room->scene(), "zoom1");
+    EXPECT_TRUE(room->data().flag("obj_taken1"));
+    EXPECT_FALSE(room->data().locked());
+    sound.clearLog();
+    tap("backbtn");
+    EXPECT_EQ(room->scene(), "main1");
+    EXPECT_EQ(played("but"), 1);
 }
 
 TEST_F(Routing, AnObjectInsideAPropIsTakenLikeAnyOther) {
